The snapshot write tests cover a kill at the very first write and a full disk, and they stop once the failed save is over. Two things a user would care about go unchecked. One is a kill that comes when part of the picture is already on disk, which must also leave no partial picture. The other is the snapshot taken after a full disk has made one fail: it should be saved whole, beside the earlier one, which stays as it was. Please cover both cases, so that a change to how snapshots are written cannot break them unnoticed.

The comment that opens the tests names two ways a snapshot can be cut short: a kill at its first write, and a full disk. The first is the easiest kill to survive, because no byte of the picture has reached the disk at that moment. A writer that creates its final file only after some data has gone out would pass that case and still leave a truncated picture when the process dies later. The full disk case does reach the middle of a file, but there the program keeps running and can tidy up after itself. A killed process has no such chance, so a kill partway through needs a case of its own.

The second gap is what comes after a failure. The full disk case is concerned with a save that leaves no partial picture and is reported, and it says nothing about the next save. A check that a save fails is also satisfied by a program that can never save this picture at all. A successful save of the same picture, under the same camera and time, shows that the limit caused the failure and that the failure left nothing behind that blocks the next attempt.

For the kill I reuse SaveInChild with false as its second argument, which leaves the signal deadly, and change only the size limit. The limit has to lie above zero and well below the size of the file. The noise picture is kNoiseSide by kNoiseSide, so 300 by 300, or 90000 pixels, and its colours take three bytes each, 270000 bytes in total. Noise hardly compresses, so the PNG should be about that large. I set kPartwayBytes to kNoiseSide * kNoiseSide, which is 90000, a third of the colour data. Deriving it from the side keeps that proportion if somebody resizes the picture.

With a limit of 0 the child dies before any byte is stored. With 90000 it can store up to 90000 bytes and should get SIGXFSZ when it tries to go on. The new case asserts that the child was signalled and that the signal was SIGXFSZ, because a child that ended in some other way would not have tested a kill. Then it calls ExpectOnlyTheEarlierSnapshot, as the first kill case does. A temporary file under some other name may well survive a kill, and I do not want to forbid that here: the promise concerns pictures.

For the recovery case I use the file size limit of kFullDiskBytes, which is 65536, and not a mounted tmpfs. Mounting needs privileges, and the mount would have to be undone before there was room again. The limit belongs to the child process, so the parent can save straight afterwards without one. The child must exit with 1, the folder must hold only the earlier snapshot, and then SaveSnapshot runs in the parent with the same arguments.

The earlier snapshot already holds the first name for that camera and time, and SaveSnapshot promises a numbered name when one is taken. I do not pin the exact spelling of that name, since this case is about the write. It is enough that the returned path is not empty, that the folder then holds two PNG files, and that the earlier file still has the bytes in m_earlierBytes. A save that overwrote the earlier picture would leave one file and fail the count.

Whether the new picture is whole needs more than a file that exists. ExpectWholeNoise loads it, compares its sides with those of Noise(), and counts the pixels that differ. Noise() seeds its generator with a fixed value, so a second call should give the same picture. I compare through QImage::pixel and not with two QImage objects, because equality of images also depends on their format, and the format a PNG loads in is no concern of this test. For a truncated file, loading either fails, which gives a width of 0 instead of 300, or leaves wrong pixels, which the count reports.

The opening comment has to follow, since it lists the ways a snapshot is cut short and would otherwise omit the kill partway through and the save that follows a full disk. The existing cases keep their checks and their limits.

@@ -1,5 +1,6 @@
-// A snapshot cut short, by a kill at its first write or by a full disk, leaves what was in the
-// folder before and nothing under the name it would have had.
+// A snapshot cut short, by a kill at its first write or partway through, or by a full disk, leaves
+// what was in the folder before and nothing under the name it would have had. After a full disk
+// the next snapshot is saved whole.
 #include "support/TempConfig.h"
 #include "ui/main/Snapshot.h"
 
@@ -25,6 +26,8 @@
 const QString kCamera = QStringLiteral("Gate");
 constexpr SYSTEMTIME kTime{.wYear = 2026, .wMonth = 12, .wDay = 18, .wHour = 10};
 constexpr rlim_t kFullDiskBytes = 64 * 1024;
+// One byte for each pixel of the noise, whose colours take three: about a third of its PNG.
+constexpr rlim_t kPartwayBytes = kNoiseSide * kNoiseSide;
 
 CDib Noise() {
     CDib dib(kNoiseSide, kNoiseSide);
@@ -86,6 +89,21 @@
         EXPECT_EQ(earlier.readAll(), m_earlierBytes);
     }
 
+    // The file holds the noise picture, every pixel of it.
+    static void ExpectWholeNoise(const QString& path) {
+        const CDib dib = Noise();
+        const QImage image(path);
+        ASSERT_EQ(image.width(), dib.GetWidth());
+        ASSERT_EQ(image.height(), dib.GetHeight());
+        int wrong = 0;
+        for (int y = 0; y < dib.GetHeight(); ++y) {
+            for (int x = 0; x < dib.GetWidth(); ++x) {
+                wrong += image.pixel(x, y) == dib.Row(y)[x] ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the picture saved";
+    }
+
     CTempConfig m_config;
     QTemporaryDir m_pictures;
     QString m_earlier;
@@ -95,6 +113,13 @@
 TEST_F(SnapshotWriteTest, AKillAtTheFirstWriteLeavesNoPartialPicture) {
     const int status = SaveInChild(0, false);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed at its first write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ExpectOnlyTheEarlierSnapshot();
+}
+
+TEST_F(SnapshotWriteTest, AKillPartwayThroughLeavesNoPartialPicture) {
+    const int status = SaveInChild(kPartwayBytes, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed partway through the picture";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     ExpectOnlyTheEarlierSnapshot();
 }
@@ -121,4 +146,20 @@
     }
 }
 
+TEST_F(SnapshotWriteTest, AfterAFullDiskTheNextSnapshotIsSavedWhole) {
+    const int status = SaveInChild(kFullDiskBytes, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 1) << "the first save was to fail";
+    ExpectOnlyTheEarlierSnapshot();
+    // The limit was the child's alone: here there is room again.
+    const CString path = SaveSnapshot(Noise(), kCamera, 0, kTime);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectWholeNoise(path);
+    const QDir folder(SnapshotFolder());
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+    QFile earlier(m_earlier);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), m_earlierBytes);
+}
+
 }  // namespace
